The skin demo's MovePointerTo, ForceHover and ForcePressed report success for any key that has a button, even when the window cannot show a mouse look on it: the button is disabled, hidden, or lies wholly outside the window or its outline. The command line then goes on as if the look were there. These calls should return false in such cases and leave the pointer and the button alone. When only part of a button is showing, MovePointerTo should put the pointer on that part, even if the button's centre is cut off.

MovePointerTo, ForceHover and ForcePressed all make the same check before they act: they look the button up with Button(key) and return false only when it is null. After that they always return true. The result therefore says that a button with this name exists, while a caller wants to know whether the look or the pointer has arrived on something visible.

The gap is easy to reach, because a button can exist without having a place in the skin. PlaceButton disables a button whose record stands at (1, 1), and a missing key reads as 1,1,1,1. ChooseLook then returns the disabled look before it considers pressed or hover. For such a key, ForcePressed calls setDown(true) and returns true today, yet the next paint still draws the disabled look. The demo's main program tests the result of ForcePressed, so a false there is useful, while a wrong true hides the problem.

Being disabled is not the only cause. A hidden button is not painted, and the main window probably keeps at least one button hidden. A record can also place a button beyond the client area, since coordinates are accepted up to kRectCoordinateLimit, or give it a zero size. Finally, the window is shaped by an outline, and a button completely outside that outline is never seen. In each of these cases the present code reports success.

I want one definition of "can show a mouse look" for all three methods, so I put it in small helpers in the unnamed namespace. ShownPart computes the region of the button that the window really shows: the button's geometry cut by the window's rectangle and, if there is a mask, by the mask. CanShowMouse requires the button to be enabled and that region to be non-empty. No header has to change, because the helpers use only public QWidget functions.

I considered making Button return null for these buttons, which would be shorter. However, Button is public and is documented to return the button placed by a skin key. The main program calls it directly, and a disabled button is still a legitimate answer to that question. The stricter check therefore belongs in the methods that act on the mouse look, and Button keeps its meaning.

For visibility I use isHidden() and not isVisible(). A child of a window that is not on screen yet is not visible, although nobody has hidden it. With isVisible(), every call made before the window shows would start to fail, for example after Start() has run without a show. isHidden() is true for a child button that was explicitly hidden, which is the case I want to refuse.

MovePointerTo needs one more step, because a button that is partly cut off still has somewhere for the pointer to go. Take a window 900 pixels wide and 400 high without a mask, and a button with the record 880,100,60,20. The local centre is (29, 9), so today the pointer goes to (909, 109) in window coordinates, which is past the right edge, and the method returns true. With the new lines the shown part covers x from 880 to 899 and y from 100 to 119. The centre is not in it, so the pointer goes to (889, 109), which is on the button.

When the centre is in the shown part, PointWithin returns it unchanged, so the pointer lands exactly where it does now. Otherwise it picks the centre of the largest rectangle of the region. An outline can split a button into several rectangles, and the centre of the region's bounding rectangle could fall into a gap between them. The centre of one non-empty rectangle is always inside the region. MovePointerTo calls PointWithin only after CanShowMouse has accepted the button, so the region is never empty there.

ForceHover keeps sending its synthetic enter event at the button's own centre, even if that centre is cut off. The event goes straight to the button, so the position does not decide whether the button receives it, and any shown part will display the hover look. What changes is that a refused button gets no enter event at all, and a refused ForcePressed does not leave the button down. The main program ignores the result of ForceHover, so for a refused key it simply carries on with the look unchanged.

Tests should pin down both sides. For a key without a record, all three methods return false, the cursor does not move, IsHovered() stays false and isDown() stays false. The same should hold for a button hidden by hand, one moved outside the window, and one that a mask excludes completely. An ordinary button still gives true with the pointer at its centre, and the partly cut-off button above gives true with the pointer at (889, 109). A forced look before the first show should also still succeed, which guards the choice of isHidden().

@@ -12,6 +12,9 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 
 #include "keys/key_codes.h"
 #include "keys/keyboard_picture.h"
@@ -49,6 +52,34 @@
 
 const QColor kCaptionColour(230, 234, 242);
 constexpr int kCaptionPoints = 9;
+
+// The part of the button that the window shows, in window coordinates: what lies inside the client
+// area and, when the window has a mask, inside the mask too. Empty for a hidden button. A button
+// of a window that is not on screen yet does not count as hidden.
+QRegion ShownPart(const QWidget& window, const CPngButton& button) {
+  if (button.isHidden()) return QRegion();
+  QRegion shown(button.geometry() & window.rect());
+  const QRegion outline = window.mask();
+  if (!outline.isEmpty()) shown &= outline;
+  return shown;
+}
+
+// Whether a hover or pressed look of the button can be seen. A disabled button, such as one the
+// skin has no record for, keeps its disabled look whatever the mouse does.
+bool CanShowMouse(const QWidget& window, const CPngButton& button) {
+  return button.isEnabled() && !ShownPart(window, button).isEmpty();
+}
+
+// The wanted point when the region contains it, else the centre of the region's largest rectangle.
+// The region must not be empty.
+QPoint PointWithin(const QRegion& region, QPoint wanted) {
+  if (region.contains(wanted)) return wanted;
+  QRect largest;
+  for (const QRect& part : region) {
+    if (part.width() * part.height() > largest.width() * largest.height()) largest = part;
+  }
+  return largest.center();
+}
 
 }  // namespace
 
@@ -160,27 +191,32 @@
   return keys;
 }
 
+// The pointer goes to the button's centre or, when the centre is cut off by the window's edge or
+// outline, to a point of the part that still shows. It stays where it is when the button cannot
+// show a hover.
 bool DemoWindow::MovePointerTo(const QString& key) {
   CPngButton* button = Button(key);
-  if (button == nullptr) return false;
-  QCursor::setPos(button->mapToGlobal(button->rect().center()));
+  if (button == nullptr || !CanShowMouse(*this, *button)) return false;
+  const QPoint centre = button->mapToParent(button->rect().center());
+  QCursor::setPos(mapToGlobal(PointWithin(ShownPart(*this, *button), centre)));
   return true;
 }
 
 // The local and scene positions are both the button's centre. The synthetic enter gives the button
-// its hover look without moving the real pointer.
+// its hover look without moving the real pointer. A button that cannot show the look gets no event.
 bool DemoWindow::ForceHover(const QString& key) {
   CPngButton* button = Button(key);
-  if (button == nullptr) return false;
+  if (button == nullptr || !CanShowMouse(*this, *button)) return false;
   const QPointF inside(button->width() / 2.0, button->height() / 2.0);
   QEnterEvent enter(inside, inside, button->mapToGlobal(inside));
   QCoreApplication::sendEvent(button, &enter);
   return true;
 }
 
+// A button that cannot show the look is not left down.
 bool DemoWindow::ForcePressed(const QString& key) {
   CPngButton* button = Button(key);
-  if (button == nullptr) return false;
+  if (button == nullptr || !CanShowMouse(*this, *button)) return false;
   // setDown only shows the pressed look; no click is emitted.
   button->setDown(true);
   return true;
